The STEP writer and solid check tests say the same things more than once. The cube's loops and normals sit in separate tables matched only by position, the loop-crossing test builds its face by hand in its own way, and the reversal of a loop is spelled out in two cases. The entity counts repeat the same punctuation in every row. A failing loop-crossing case reports only the outer loop's corner count, which is the same for all of them. State each of these once and make failures name their case, with every present check kept.

The cube in these tests is held in three tables. CubePoints has the corners, CubeLoops has the corner numbers of each face and CubeNormals has the outward normals. cubeFaces then joins the last two by index, so the loop {1, 2, 6, 5} belongs with the normal {1, 0, 0} only because both stand fourth in their tables. To check that a face is wound the way its normal points, which is what these tests rest on, a reader has to count entries in two lists.

The same function hides another fact in an expression. The second face gets Run 1 through the conditional f == 1 ? 1 : 0 inside the loop over all six faces. That is the whole of what makes this a cube of two colours, and it deserves a plain statement of its own.

LoopsThatCrossOrTouchInTheirPlaneAreFound also needs planar faces, and it builds them separately. It declares a TPlanarFace, sets Loops and Normal, and leaves Origin at its default. TPlanarFace describes Origin as a point on the face's plane, so a face made in a test ought to set it from its own corners. Here the default happens to be right, because the plane is z = 0.

Both needs are met by one small function that takes the points, the loops and the normal, and sets Origin to the first corner of the outer loop. I call it planarFace. cubeFaces can then list six calls, each with a loop and its normal side by side, and the crossing test can build its face in the same way. An alternative is a struct table of loop and normal for the cube alone, but that would pair the data and leave the second hand-built face where it is.

Origin deserves a check in the crossing test, since it changes from defaulted to set. Each of the five cases has an outer loop that starts at corner 0, and corner 0 of its points is {0, 0, 0}. The default of Origin is also three zeros, so faceLoopsCross receives the same face as before. Run and Triangles are left at their defaults there, as they are now.

For the cube I compare two faces by value. The second face now has the loop {4, 5, 6, 7}, the normal {0, 0, 1}, the origin {0, 0, 1} from corner 4, Run 1 and Triangles {2}. The fourth has the loop {1, 2, 6, 5}, the normal {1, 0, 0}, the origin {1, 0, 0} from corner 1, Run 0 and Triangles {6}. With planarFace, an explicit faces[1].Run = 1 and a short loop for Triangles, both come out with exactly these values. The order of the six faces must also stay as it is, because the writer test looks for entity numbers such as #12 that depend on which face is written first.

Braces need some care when loops are passed as arguments. A single loop has to be written {{0, 3, 2, 1}}, where the outer pair makes the list of loops and the inner pair makes one loop of four corners. The crossing test's table already nests its loops like this, so the style is familiar here. The normal is a std::array of three doubles, and integer constants such as 0 and -1 convert to it without narrowing.

In the solid check, two cases reverse Loops[0] with the same pair of begin and end calls. One does it to f[2], the other to every face in a loop. A helper, turnRound, gives that operation the name the case already uses. It leaves Normal alone, as both cases do now. For f[2], the loop {0, 1, 5, 4} becomes {4, 5, 1, 0}, and the normal stays {0, -1, 0}. The case that turns every face can hand the helper to std::for_each, which fits on one line. <algorithm> is already included for std::reverse and std::swap.

The neighbouring case that swaps two corners of f[1] is not a reversal, so it keeps its own std::swap. The expected fault texts also stay written out in each row. The two cases that turn faces expect the same message, but a shared constant would make it harder to see what each row demands of solidFault.

The crossing test's failure message is weak as well. It streams c.loops[0].size(), and the outer loop has four corners in all five cases, so any failure prints 4. If the hole {4, 5, 7} stopped being found as touching the outline, the output would say 4, exactly as it would for the bow tie {0, 2, 1, 3}. The useful descriptions already exist, but as comments at the ends of four of the rows. I turn them into a name field, give the plain square a name too, and put the name in SCOPED_TRACE, as the solid check does. The same failure would then carry "a hole touching the outline".

In the writer test, fourteen rows of the count table wrap an entity name in an equals sign and an opening parenthesis. The wrapping matters: it ties a match to an entity's definition and keeps a short name like LINE or PLANE from matching inside a longer one. Written by hand in each row, it is easy to leave out of a new one, and the count could then quietly take in other text. I would rather the loop supply it.

So the entity names go into a table of their own, and its loop counts "=" + name + "(". For CARTESIAN_POINT this searches for =CARTESIAN_POINT( and expects 8 + 1, as now, and for LINE it searches for =LINE( and expects 12. The names are std::string so that the concatenation works directly. The three remaining rows, for the product, the uncertainty measure and the first colour, hold argument text rather than a bare entity name, so they stay in counts and are searched for as they stand. The count lambda needs no change.

The two tables together hold the same seventeen searches with the same expected numbers. The one difference is the label when an entity count is wrong: it shows STYLED_ITEM instead of =STYLED_ITEM(, which still identifies the row. The comments about the origin and its axes stay beside the counts they explain.

planarFace takes its loops by value and moves them into the face, so I include <utility> for std::move. The comment over the corners also has to change, because it speaks of the six faces, and these now belong to cubeFaces. No new test is needed, since the present cases exercise both helpers. What has to hold is that all five solid check cases, all five loop cases and all seventeen counts are still there with their present expectations.

@@ -7,28 +7,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using P3 = std::array<double, 3>;
 
-// The unit cube's corners and its six faces, wound outwards.
+// The unit cube's corners.
 const std::vector<P3> CubePoints{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-const std::vector<std::vector<uint32_t>> CubeLoops{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                                   {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-const std::vector<P3> CubeNormals{{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
-                                  {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
 
+// A face of loops by the numbers of points, its plane through its first corner.
+TPlanarFace planarFace(const std::vector<P3>& points, std::vector<std::vector<uint32_t>> loops,
+                       const P3& normal) {
+    TPlanarFace face;
+    face.Loops = std::move(loops);
+    face.Normal = normal;
+    face.Origin = points[face.Loops[0][0]];
+    return face;
+}
+
+// Winds the face's outer loop the other way, its normal left as it is.
+void turnRound(TPlanarFace& face) {
+    std::reverse(face.Loops[0].begin(), face.Loops[0].end());
+}
+
+// The unit cube's six faces, wound outwards; the second is of another colour run.
 std::vector<TPlanarFace> cubeFaces() {
-    std::vector<TPlanarFace> faces(6);
-    for (size_t f = 0; f < 6; ++f) {
-        faces[f].Loops = {CubeLoops[f]};
-        faces[f].Normal = CubeNormals[f];
-        faces[f].Origin = CubePoints[CubeLoops[f][0]];
-        faces[f].Run = f == 1 ? 1 : 0;
+    std::vector<TPlanarFace> faces{
+        planarFace(CubePoints, {{0, 3, 2, 1}}, {0, 0, -1}),
+        planarFace(CubePoints, {{4, 5, 6, 7}}, {0, 0, 1}),
+        planarFace(CubePoints, {{0, 1, 5, 4}}, {0, -1, 0}),
+        planarFace(CubePoints, {{1, 2, 6, 5}}, {1, 0, 0}),
+        planarFace(CubePoints, {{2, 3, 7, 6}}, {0, 1, 0}),
+        planarFace(CubePoints, {{3, 0, 4, 7}}, {-1, 0, 0}),
+    };
+    faces[1].Run = 1;
+    for (size_t f = 0; f < faces.size(); ++f)
         faces[f].Triangles = {uint32_t(2 * f)};
-    }
     return faces;
 }
 
@@ -67,21 +83,25 @@
                          "'2;1');\nFILE_NAME('cube.step','2000-01-01T00:00:00',(''),(''),"
                          "'Palvorin','Palvorin','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 "
                          "10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n#1=APPLICATION_CONTEXT("));
+    const std::pair<std::string, size_t> entities[] = {
+        {"CARTESIAN_POINT", 8 + 1}, // and the origin
+        {"VERTEX_POINT", 8},
+        {"EDGE_CURVE", 12},
+        {"ORIENTED_EDGE", 24},
+        {"LINE", 12},
+        {"VECTOR", 6},
+        {"DIRECTION", 6 + 2}, // and the origin's axes
+        {"PLANE", 6},
+        {"FACE_OUTER_BOUND", 6},
+        {"ADVANCED_FACE", 6},
+        {"CLOSED_SHELL", 1},
+        {"MANIFOLD_SOLID_BREP", 1},
+        {"COLOUR_RGB", 2},
+        {"STYLED_ITEM", 2},
+    };
+    for (const auto& [name, n] : entities)
+        EXPECT_EQ(count("=" + name + "("), n) << name;
     const std::pair<const char*, size_t> counts[] = {
-        {"=CARTESIAN_POINT(", 8 + 1}, // and the origin
-        {"=VERTEX_POINT(", 8},
-        {"=EDGE_CURVE(", 12},
-        {"=ORIENTED_EDGE(", 24},
-        {"=LINE(", 12},
-        {"=VECTOR(", 6},
-        {"=DIRECTION(", 6 + 2}, // and the origin's axes
-        {"=PLANE(", 6},
-        {"=FACE_OUTER_BOUND(", 6},
-        {"=ADVANCED_FACE(", 6},
-        {"=CLOSED_SHELL(", 1},
-        {"=MANIFOLD_SOLID_BREP(", 1},
-        {"=COLOUR_RGB(", 2},
-        {"=STYLED_ITEM(", 2},
         {"PRODUCT('Cube''s','Cube''s','',(#3))", 1},
         {"LENGTH_MEASURE(1.E-07)", 1},
         {"COLOUR_RGB('',0.5,0.25,1.)", 1},
@@ -109,14 +129,9 @@
     } cases[] = {
         {"the cube", [](auto&) {}, ""},
         {"a face missing", [](auto& f) { f.pop_back(); }, "its faces leave gaps"},
-        {"a face turned round",
-         [](auto& f) { std::reverse(f[2].Loops[0].begin(), f[2].Loops[0].end()); },
+        {"a face turned round", [](auto& f) { turnRound(f[2]); },
          "its faces do not make a valid solid"},
-        {"inside out",
-         [](auto& f) {
-             for (TPlanarFace& face : f)
-                 std::reverse(face.Loops[0].begin(), face.Loops[0].end());
-         },
+        {"inside out", [](auto& f) { std::for_each(f.begin(), f.end(), turnRound); },
          "its faces do not make a valid solid"},
         {"a loop out of order", [](auto& f) { std::swap(f[1].Loops[0][1], f[1].Loops[0][2]); },
          "its faces leave gaps"},
@@ -134,20 +149,19 @@
     const std::vector<P3> points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0},
                                  {1, 2, 0}, {2, 2, 0}, {4, 2, 0}, {8, 2, 0}};
     const struct {
+        const char* name;
         std::vector<std::vector<uint32_t>> loops;
         bool crosses;
     } cases[] = {
-        {{{0, 1, 2, 3}}, false},
-        {{{0, 2, 1, 3}}, true},             // a bow tie
-        {{{0, 1, 2, 3}, {4, 5, 6}}, false}, // with a hole
-        {{{0, 1, 2, 3}, {4, 5, 7}}, true},  // a hole touching the outline
-        {{{0, 1, 2, 3}, {4, 5, 8}}, true},  // a hole crossing it
+        {"a square", {{0, 1, 2, 3}}, false},
+        {"a bow tie", {{0, 2, 1, 3}}, true},
+        {"a square with a hole", {{0, 1, 2, 3}, {4, 5, 6}}, false},
+        {"a hole touching the outline", {{0, 1, 2, 3}, {4, 5, 7}}, true},
+        {"a hole crossing the outline", {{0, 1, 2, 3}, {4, 5, 8}}, true},
     };
     for (const auto& c : cases) {
-        TPlanarFace face;
-        face.Loops = c.loops;
-        face.Normal = {0, 0, 1};
-        EXPECT_EQ(faceLoopsCross(points, face), c.crosses) << c.loops[0].size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faceLoopsCross(points, planarFace(points, c.loops, {0, 0, 1})), c.crosses);
     }
 }
 
